Main-thread C++ allocations of over-aligned types, such as an `alignas(64)` struct created with `new`, are missing from the operator new count. That understates what the program's own code allocates. When the language version has aligned allocation, count the single-object, array and nothrow forms like other `new` calls. If one of these allocations fails, the program should abort, as `CountedNew` does.

`CountedNew` is where a C++ allocation gets its separate count: it increments `gMainThreadNewCount` when `IsMainThread()` is true, calls `malloc`, and aborts on a null result. It takes only a size, so it cannot serve a request that carries an alignment. Since C++17, a new-expression for a type aligned beyond the default calls the operator new that takes a `std::align_val_t`. Nothing here replaces that form, so the standard library's version runs. That version probably gets its memory from `aligned_alloc` or a similar C function, so the allocation is counted as a general allocation but not as a C++ one.

The comment above `CountedNew` says the separate count exists because the program's own code is C++ while the drivers and SDL are C. An over-aligned object therefore lands on the wrong side of that split. Take a main-thread `new` of a 64-byte struct declared `alignas(64)`: today `gMainThreadNewCount` rises by 0, and with the aligned operators it rises by 1. A plain `new int` passes through `CountedNew` and adds 1 both before and after.

I add `CountedAlignedNew` beside `CountedNew` and route the aligned operators to it. Giving `CountedNew` an alignment parameter would put a branch in the ordinary path for a rare case, so a second short function is clearer. It calls `aligned_alloc`, just as `CountedNew` calls `malloc`, so the request should still pass through the general counting exactly once. I prefer that to `posix_memalign`, which rejects alignments that are not a multiple of the pointer size. The comment that says C++ allocations go through `malloc` has to mention `aligned_alloc` as well.

A size of 0 becomes 1, as in `CountedNew`. Failure aborts, including in the nothrow forms, whereas the library's ordinary aligned form throws `std::bad_alloc` and its nothrow form returns null. That is a visible difference, but it fits how `CountedNew` already treats failure. The matching aligned deletes call `free`, like the existing deletes, because `aligned_alloc` memory may be released that way. Replacing them too keeps each pair under our control instead of relying on how the library releases its own blocks. The aligned operators sit behind `__cpp_aligned_new`, since `std::align_val_t` does not exist before C++17. Without that feature, over-aligned new-expressions use the ordinary operators anyway, so nothing is missed there.

A test should read the operator new count on the main thread, create one `alignas(64)` object, and expect a rise of exactly 1 and an address divisible by 64. It should repeat this for an array and for the nothrow form, and delete each result. The same allocation on another thread should leave the main-thread count unchanged. The test has to make sure the compiler does not optimise the new and delete pair away, for instance by letting the pointer escape.

@@ -41,14 +41,24 @@
   if (IsMainThread()) gMainThreadCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-// C++ allocations also go through malloc and are counted there too; counted apart
-// because the program's own code is C++ while the drivers and SDL are C.
+// C++ allocations also go through malloc or aligned_alloc and are counted there too;
+// counted apart because the program's own code is C++ while the drivers and SDL are C.
 void* CountedNew(size_t size) {
   if (IsMainThread()) gMainThreadNewCount.fetch_add(1, std::memory_order_relaxed);
   void* pointer = malloc(size == 0 ? 1 : size);
   if (pointer == nullptr) std::abort();
   return pointer;
 }
+
+#ifdef __cpp_aligned_new
+// The same for types that need a stricter alignment than malloc gives.
+void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
+  if (IsMainThread()) gMainThreadNewCount.fetch_add(1, std::memory_order_relaxed);
+  void* pointer = aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (pointer == nullptr) std::abort();
+  return pointer;
+}
+#endif
 
 }  // namespace
 
@@ -112,3 +122,18 @@
 void operator delete[](void* pointer) noexcept { free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { free(pointer); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) { return CountedAlignedNew(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return CountedAlignedNew(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedNew(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { free(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { free(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { free(pointer); }
+#endif
